The region tests check the tree too weakly. After a region is moved, a missing node crashes the test program or can even count as a match. The province page is said to open fully expanded, yet a single region is checked. A missing node should be an ordinary failure that names the region. The checks should also cover the moved region's child, its former sibling, and parent regions on both levels.

Both tree checks use the result of `FindNode` without looking at it, and `FindNode` returns `nullptr` when no node has the id. After the move, the test calls `parent()` directly on the node for 6123. On the province page it calls `isExpanded()` directly on the node for 612. If either node is missing, the test program dereferences a null pointer and most likely dies there, taking the remaining tests with it, instead of reporting which region is gone.

The move check also has a quieter fault. `QTreeWidgetItem::parent()` returns `nullptr` for a top-level item, and the expected side is itself a `FindNode` result. Suppose a faulty reload leaves 6123 at the top level and drops 621 from the tree. The present line then compares `nullptr` with `nullptr` and passes. With the new lines, the lookup of 621 meets `ASSERT_NE` first and fails, with 6123 in the trace and 621 in the message. A correct tree gives the same non-null pointer on both sides, so it still passes.

Once the lookups are safe, it makes sense to check the shape that the move is supposed to produce. A small table of node and parent pairs covers 6123 under 621, 612301 still under 6123, and 612 still under 611. The second pair catches a child that is lost or left behind in the tree, and the third catches a sibling that is dragged along. These expectations agree with the paths that the same test probably already expects in the database, so they ask nothing new of the program. On the province page the comment promises that the whole tree is open, but only 612 is examined. If 612 were open and 6123 closed, the present check would pass, whereas the new loop fails with 6123 in the trace. I take 611, 612 and 6123 because each has regions below it, and they lie on two levels. I leave out leaf regions, because an expanded state means little for a node without children.

I considered making `FindNode` itself fail on a missing id. However, it is a shared helper, and a null result is a legitimate answer for a caller that checks that a node has gone. Checking at the point of use keeps that meaning. `ASSERT_NE` suits these places better than `EXPECT_NE`, because the next statement dereferences the pointer. The cost is that a missing node ends the test before its later checks, such as the hospital page after the move. That is still better than a crash, which skips them as well.

`SCOPED_TRACE` puts the region id into each failure, so a loop is as easy to diagnose as separate statements. The tests should pin down two things: a missing node is reported as a failure, and the parent links and expanded states hold for the regions named. The pages themselves need no change.

@@ -167,7 +167,24 @@
         EXPECT_EQ(pathOf(r.table, r.id), QString::fromLatin1(r.path)) << r.table << " " << r.id;
     // The whole move is logged once, under table name QY.
     EXPECT_EQ(scalar("select count(*) from xtrz where cz='修改区域' and bmc='QY'"), u"1"_s);
-    EXPECT_EQ(FindNode(page->tvCls, u"6123"_s)->parent(), FindNode(page->tvCls, u"621"_s));
+    // The tree shows the same move. Both nodes must exist before their link is compared: a missing
+    // parent would otherwise equal the null parent of a top-level node.
+    const struct {
+        const char* node;
+        const char* parent;
+    } links[] = {
+        {"6123", "621"},
+        {"612301", "6123"},  // still below the moved region
+        {"612", "611"},      // the sibling stays
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.node);
+        QTreeWidgetItem* item = FindNode(page->tvCls, QString::fromLatin1(l.node));
+        QTreeWidgetItem* parent = FindNode(page->tvCls, QString::fromLatin1(l.parent));
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(parent, nullptr) << l.parent;
+        EXPECT_EQ(item->parent(), parent);
+    }
 
     auto hospitals = OpenPage<TfrmYY>();
     SelectNode(*hospitals, u"621"_s);
@@ -222,8 +239,14 @@
     auto page = OpenPage<TfrmSS>();
     EXPECT_EQ(page->grd->Hint, u"SS_LIST"_s);
     EXPECT_TRUE(page->btnNewCls.isNull());
-    // The province page opens with the whole region tree expanded.
-    EXPECT_TRUE(FindNode(page->tvCls, u"612"_s)->isExpanded());  // the whole tree open
+    // The province page opens with the whole region tree expanded, so regions with others below
+    // them are open on both levels.
+    for (const char* id : {"611", "612", "6123"}) {
+        SCOPED_TRACE(id);
+        QTreeWidgetItem* item = FindNode(page->tvCls, QString::fromLatin1(id));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isExpanded());
+    }
     // Each region node lists the provinces of its whole subtree: 612 includes the city under 61201
     // but nothing from 6123.
     const struct {
